The tests for `checkScopes` barely cover its date bounds. Their dates are whole days packed by hand with shifts, so no time of day is compared, and the year has to be worked out from numbers like 44 and 70. An older date equal to the newer one is not checked with the date scope on, nor is the order between an invalid size text and reversed dates. Please make the dates readable and cover time order down to two seconds, equal dates and that refusal order, so that a wrong comparison in Save is caught.

The date bounds in these tests are built from raw shifts such as `(44 << 25) | (3 << 21) | (2 << 16)`. To read that as 2 March 2024, I have to know that the year counts from 1980 and where each field starts. The test about dates past 2043 gives the calendar dates in comments, but the other places do not. That makes the cases slow to check and discourages anyone from writing more of them.

The larger problem is what these values leave out. Every one of them sets only the year, month and day, so the lower 16 bits are zero. `ScopeInput` describes `date1` and `date2` as packed DOS date-times, and `checkScopes` promises that dates compare in time order. A comparison that dropped the time of day would still satisfy these date cases, although it would let Save go on with bounds reversed within one day.

Take 10:30:00 and 10:30:02 on 2 March 2024. Both have the date half 22626, while their time halves are 21440 and 21441. With the later one as `date1`, Save must be refused with "Old date can not be newer than new date". The present values cannot express this pair, because none of them fills in a time. In the new table this is the first case, and a comparison of days alone fails on it, since it sees two equal dates.

I want a small function that packs a calendar date and an optional time, so `dosTime(2024, 3, 2)` replaces the shifts. It builds the date half and the time half as plain integers and joins them as `std::uint32_t` before converting to `std::int32_t`. Joining them unsigned matters because from 2044 on the year reaches the sign bit, and shifting a signed value that far is best avoided. The present code handles this for 2050 with its own `70u` and cast, and the function makes that care unnecessary at each use.

A packing function in a test can itself be wrong, and then the cases would agree with each other while testing the wrong dates. For that reason I tie it to the hand-written form once, with a `static_assert` that 2 March 2024 equals the old shift expression. I considered keeping the shifts and only adding the time fields, but that would mean six fields per value and two values per case, which nobody would read with confidence.

For the comparison itself a table suits better than a sequence of assignments and a `std::swap`. Each row holds an earlier and a later moment, and the loop checks three things: the pair in order is accepted, the pair reversed is refused with the date message, and the earlier moment used for both bounds is accepted. The last check matters because the refusal applies only when the older date is after the newer one. A comparison written with `>=` would wrongly refuse equal dates.

The rows are chosen so that each one crosses a different boundary. The minute row goes from 10:29:58 to 10:30:00, and the day row goes from 23:59:58 to midnight, so the lower fields fall while the higher one rises. Code that compared fields separately or in the wrong order would fail there. The row that reaches 16:00 sets the top bit of the time half, which would expose code that treats that half as a signed 16-bit number.

The sign bit needs the same attention. The last moment of 2043 has the date half 32671, and the first moment of 2044 has 32801, so the second value is negative as `std::int32_t`. A signed comparison would place 2044 before 2043, and a row now sits exactly on that step. The pair from 2023 and 2050 stays, along with the assertion that the 2050 value is negative. I also include two dates that are both negative, to show that order holds within that range as well.

The order of refusals has a gap on the date side. `datesReversed` shows that reversed dates are reported before reversed sizes, but no case there combines reversed dates with a size text that is not a whole number. `checkScopes` lists the invalid text as the first reason, so a copy of `datesReversed` with "1.5" as its lower size should give "'1.5' is not a valid integer value". That settles which message the user sees first when both are wrong.

The check on loose bounds also deserves to be stricter. It accepts contradictory dates and sizes while both scopes are off, but it does not prove that those particular bounds would be refused otherwise. If someone changed a value and the contradiction disappeared, the check would still pass without testing anything. Turning on the date scope alone should give the date message, and turning on the size scope alone should give the message about the minimum size, so I assert both on the same input.

All of this rests on the documented behaviour of `checkScopes`, so the program itself needs no change. The existing expectations on dates keep the same calendar days and messages, now written in a readable form. DOS times count in steps of two seconds, so two seconds is the smallest difference worth testing, and an odd second would be rounded down by the packing. I name each row and pass the name to `SCOPED_TRACE`, because a bare packed integer in a failure would tell the reader very little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "settings/size_scope.h"
@@ -33,6 +34,15 @@
   for (const Case& c : cases) EXPECT_EQ(sizeInBytes(c.text, c.unit), c.bytes) << c.text << " unit " << c.unit;
 }
 
+// A packed DOS date-time: years since 1980 from bit 25 up, then month, day, hour, minute
+// and half seconds. From 2044 on the sign bit is set.
+constexpr std::int32_t dosTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  const int time = (hour << 11) | (minute << 5) | (second / 2);
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(time));
+}
+static_assert(dosTime(2024, 3, 2) == ((44 << 25) | (3 << 21) | (2 << 16)));
+
 ScopeInput sizesOn(const char* minText, int minUnit, const char* maxText, int maxUnit) {
   ScopeInput in;
   in.sizeScope = true;
@@ -43,6 +53,14 @@
   return in;
 }
 
+ScopeInput datesOn(std::int32_t date1, std::int32_t date2) {
+  ScopeInput in;
+  in.dateScope = true;
+  in.date1 = date1;
+  in.date2 = date2;
+  return in;
+}
+
 TEST(CheckScopes, RefusalsInTheirOrder) {
   struct Case {
     ScopeInput in;
@@ -50,13 +68,16 @@
   };
   ScopeInput datesReversed = sizesOn("5", 2, "2", 2);  // also a size refusal: the date one comes first
   datesReversed.dateScope = true;
-  datesReversed.date1 = (44 << 25) | (3 << 21) | (2 << 16);
-  datesReversed.date2 = (44 << 25) | (3 << 21) | (1 << 16);
+  datesReversed.date1 = dosTime(2024, 3, 2);
+  datesReversed.date2 = dosTime(2024, 3, 1);
+  ScopeInput badTextAndDates = datesReversed;  // the text that is no number comes before the dates
+  badTextAndDates.minText = "1.5";
   ScopeInput badMaxText = sizesOn("", 0, "1.", 0);
   badMaxText.sizeScope = false;  // a text that is no number stops Save even with the scope off
   const Case cases[] = {
       {sizesOn("1.5", 2, "2", 2), "'1.5' is not a valid integer value"},
       {badMaxText, "'1.' is not a valid integer value"},
+      {badTextAndDates, "'1.5' is not a valid integer value"},
       {datesReversed, "Old date can not be newer than new date"},
       {sizesOn("5", 2, "2", 2), "Minimum size can not be bigger than maximum size"},
       {sizesOn("", 0, "2", 2), "Minimum size can not be empty"},
@@ -82,20 +103,43 @@
   // Bounds that contradict each other are fine while their scope is off.
   ScopeInput loose = sizesOn("5", 3, "1", 0);
   loose.sizeScope = false;
-  loose.date1 = (40 << 25) | (1 << 21) | (1 << 16);
-  loose.date2 = (30 << 25) | (1 << 21) | (1 << 16);
+  loose.date1 = dosTime(2020, 1, 1);
+  loose.date2 = dosTime(2010, 1, 1);
   EXPECT_TRUE(checkScopes(loose).ok());
+
+  // The same bounds are refused once their own scope is on.
+  loose.dateScope = true;
+  EXPECT_EQ(checkScopes(loose).message, "Old date can not be newer than new date");
+  loose.dateScope = false;
+  loose.sizeScope = true;
+  EXPECT_EQ(checkScopes(loose).message, "Minimum size can not be bigger than maximum size");
 }
 
-TEST(CheckScopes, DatesCompareInTimeOrderPast2043) {
-  ScopeInput in;
-  in.dateScope = true;
-  in.date1 = (43 << 25) | (12 << 21) | (31 << 16);             // 2023-12-31
-  in.date2 = static_cast<std::int32_t>((70u << 25) | (1u << 21) | (1u << 16));  // 2050-01-01, negative as signed
-  ASSERT_LT(in.date2, 0);
-  EXPECT_TRUE(checkScopes(in).ok());
-  std::swap(in.date1, in.date2);
-  EXPECT_EQ(checkScopes(in).message, "Old date can not be newer than new date");
+TEST(CheckScopes, DatesCompareInTimeOrder) {
+  struct Case {
+    const char* step;  // what lies between the two
+    std::int32_t earlier;
+    std::int32_t later;
+  };
+  const Case cases[] = {
+      {"two seconds", dosTime(2024, 3, 2, 10, 30, 0), dosTime(2024, 3, 2, 10, 30, 2)},
+      {"minute", dosTime(2024, 3, 2, 10, 29, 58), dosTime(2024, 3, 2, 10, 30, 0)},
+      {"hour", dosTime(2024, 3, 2, 9, 59, 58), dosTime(2024, 3, 2, 10, 0, 0)},
+      {"16:00", dosTime(2024, 3, 2, 15, 59, 58), dosTime(2024, 3, 2, 16, 0, 0)},  // top bit of the time half
+      {"day", dosTime(2024, 3, 1, 23, 59, 58), dosTime(2024, 3, 2)},
+      {"month", dosTime(2024, 2, 29, 23, 59, 58), dosTime(2024, 3, 1)},
+      {"year", dosTime(2023, 12, 31, 23, 59, 58), dosTime(2024, 1, 1)},
+      {"2044", dosTime(2043, 12, 31, 23, 59, 58), dosTime(2044, 1, 1)},  // sign bit
+      {"2023 to 2050", dosTime(2023, 12, 31), dosTime(2050, 1, 1)},
+      {"day in 2050", dosTime(2050, 1, 1), dosTime(2050, 1, 2)},  // both negative as signed
+  };
+  ASSERT_LT(dosTime(2050, 1, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_TRUE(checkScopes(datesOn(c.earlier, c.later)).ok());
+    EXPECT_TRUE(checkScopes(datesOn(c.earlier, c.earlier)).ok());
+    EXPECT_EQ(checkScopes(datesOn(c.later, c.earlier)).message, "Old date can not be newer than new date");
+  }
 }
 
 }  // namespace
